When OK in the parameter dialog is refused for a zero dt, a zero mass, a bad number of steps or a dt too large for the run, the dialog reopens on the tab where OK was pressed, even if the wrong value belongs to another tab. Bring the user to the tab of the refused value, unless that tab is hidden, so it can be retyped straight away.

OK on any tab checks the boxes of several tabs, not just its own. When a check fails, refuse shows the message, calls openParameterDialog and returns Flow::Stop. It receives only the context and the text, so it cannot know which box was wrong, and it leaves the current tab where it was. The user is told that something is wrong, what was typed is replaced by the stored values, and the place to type again may be on another tab. The text "Saisie incorrecte : Réessayer" makes this worse, because it serves two different checks and names neither dt nor N.

Each call to refuse already knows which box it has just read, so the simplest solution is to pass that tab to refuse and let it set the value of key::SSTab once the dialog is filled again. I prefer this to moving the tab inside openParameterDialog, because the "&Paramètres" menu item also calls that function and has no refused box to point to. Rewording the messages would also help, but it would change texts the user knows and still leave the move to be made by hand. The focus should follow without further work, since parameterFocusBox gives the box of the current tab.

The check on the product of dt and N reads two boxes, so I have to choose one. The statement before it has already refused any N outside kMinSteps and kMaxSteps, so with an accepted N it is dt that makes the product infinite, and the dt tab is the right one. If the user ignores a conversion error on N in that earlier statement, reading N again in the product raises the same error, so the refusal is not reached with an unreadable N. The other case to respect is a hidden tab: the simplified version of the program probably hides some of them, and selecting one would leave the user on a page that cannot be seen. So refuse moves only when the tab is visible, and otherwise the current tab stays.

Take "0" in the dt box with OK pressed on the q tab. Today the message is "Intervalle de temps nul : Réessayer" and the dialog reopens with q still current. With the change the message is the same, but the value of SSTab becomes kDtTab. Take next a dt of 1E308 with N at 8000 and OK pressed on the N tab. The product overflows to infinity, so the entry is refused in both cases. Today the user stays on N, whose value is fine, whereas the change leads to dt.

A test should press OK from a tab other than the faulty one for each of the four refusals, and check both the message and the resulting value of SSTab. A further case should hide the faulty tab and check that the current tab does not move. The order of the checks, their conditions and their texts stay as they are, so existing expectations about messages should hold.

@@ -86,10 +86,15 @@
     bool m_stopped = false;
 };
 
-// A refusal: the message, then the dialog filled again from the fields.
-Flow refuse(SessionContext& ctx, const char* text) {
+// A refusal of the value in the box of tab `faultyTab`: the message, then the dialog filled again
+// from the fields and turned to that tab, where the value is to be typed again. A hidden tab is
+// not turned to: the user could not see it.
+Flow refuse(SessionContext& ctx, int faultyTab, const char* text) {
     ctx.user.message(text, kWrongEntryTitle, MessageIcon::Warning, MessageButtons::Ok);
     openParameterDialog(ctx);
+    if (ctx.view[key::SSTab(faultyTab)].visible) {
+        ctx.view[key::SSTab].value = faultyTab;
+    }
     return Flow::Stop;
 }
 
@@ -185,11 +190,12 @@
 
     OkStatements ok(ctx);
     ok.run([&] {
-        return readBox(ctx, kDtTab) == 0 ? refuse(ctx, "Intervalle de temps nul : Réessayer")
-                                         : Flow::Continue;
-    });
-    ok.run([&] {
-        return readBox(ctx, kMassTab) == 0 ? refuse(ctx, "Masse nulle : Réessayer")
+        return readBox(ctx, kDtTab) == 0
+                   ? refuse(ctx, kDtTab, "Intervalle de temps nul : Réessayer")
+                   : Flow::Continue;
+    });
+    ok.run([&] {
+        return readBox(ctx, kMassTab) == 0 ? refuse(ctx, kMassTab, "Masse nulle : Réessayer")
                                            : Flow::Continue;
     });
     // m and g are taken now, for the weight check. A Cancel of that check keeps the dialog open
@@ -210,12 +216,13 @@
     ok.run([&] {
         const double steps = readBox(ctx, kStepsTab);
         if (steps >= kMinSteps && steps <= kMaxSteps) return Flow::Continue;
-        return refuse(ctx, "Saisie incorrecte : Réessayer");
+        return refuse(ctx, kStepsTab, "Saisie incorrecte : Réessayer");
     });
     // A step for which the run's end time N·dt is no number would end the run after one point.
+    // N is within its limits by now, so the box at fault is that of dt.
     ok.run([&] {
         if (std::isfinite(readBox(ctx, kDtTab) * readBox(ctx, kStepsTab))) return Flow::Continue;
-        return refuse(ctx, "Saisie incorrecte : Réessayer");
+        return refuse(ctx, kDtTab, "Saisie incorrecte : Réessayer");
     });
     ok.runAction([&] { edits.setDt(readBox(ctx, kDtTab)); });
     ok.runAction([&] { v[key::lbldt].caption = ctx.format(s.dt, s.formats.formatParam); });
